When the dictionary files of the tool and the bare program do not match, the benchmark only says that they differ, and an empty tool file gets the same message. The error should state both sizes and the first differing offset, or that the tool's file is empty, so a mismatch can be diagnosed.

The check reads tool.dict and skips with an error when that file is empty or is not equal to bare.dict. Both conditions share one fixed text, "the tool and the bare program differ". That text hides what matters for finding the cause: a difference at offset 0, a difference deep in the content and a truncated file all look the same. The scratch directory is removed when the program ends, so the two files are gone by the time anyone wants to compare them by hand.

The shared text can even be wrong. If both programs write an empty file, the files are identical, yet the message claims that they differ. I want the empty case to have its own wording and to be tested first, so that two empty files still fail.

I put the comparison into a small function that returns the message, or an empty string when the files match, which leaves the benchmark body with one decision. A plain loop finds the first differing offset, bounded by both sizes. When one file is a prefix of the other, the loop stops at the shorter size, and the two sizes in the message show the truncation. With "abcd" from the tool and "abXd" from the bare program, the present code says only that they differ, while the new message gives 4 bytes for each and offset 2. With "abc" against "abcd" it gives 3 and 4 bytes and offset 3.

bare.dict is now read even when tool.dict is empty. If bare.dict is also missing, the error from read_file is reported instead, through the existing catch, so the benchmark still fails. Identical non-empty files still pass. I pass the message to SkipWithError as a C string, the same type that error.what() already gives it. A test should pin down a differing byte, a prefix in each direction, an empty tool file and an equal pair.

@@ -18,6 +18,22 @@
 const SampleLog& tool_log() {
   const std::uint64_t samples = scale().tool_samples;
   return writer_log("tool-" + std::to_string(samples) + ".log", 0, samples);
+}
+
+// What is wrong with the tool's dictionary file, measured against the bare
+// program's: an error message, or an empty string when the two match.
+std::string dictionary_difference(const std::string& tool,
+                                  const std::string& bare) {
+  if (tool.empty()) return "the tool's dictionary file is empty";
+  if (tool == bare) return "";
+  std::size_t offset = 0;
+  while (offset < tool.size() && offset < bare.size() &&
+         tool[offset] == bare[offset]) {
+    ++offset;
+  }
+  return "the dictionary files of the tool (" + std::to_string(tool.size()) +
+         " bytes) and the bare program (" + std::to_string(bare.size()) +
+         " bytes) differ from offset " + std::to_string(offset);
 }
 
 void register_program(const std::string& name, const std::string& program,
@@ -62,8 +78,10 @@
         for (auto _ : state) {
           try {
             const std::string tool = read_file(scratch_path("tool.dict"));
-            if (tool.empty() || tool != read_file(scratch_path("bare.dict"))) {
-              state.SkipWithError("the tool and the bare program differ");
+            const std::string bare = read_file(scratch_path("bare.dict"));
+            const std::string difference = dictionary_difference(tool, bare);
+            if (!difference.empty()) {
+              state.SkipWithError(difference.c_str());
             }
           } catch (const std::runtime_error& error) {
             state.SkipWithError(error.what());
